The placeholder of the multi-line text field has room for a single line. When a screen passes setPlaceholderText a prompt containing line breaks, the label stays 20 points high, so the user does not see the lines after the first. The label should make room for the lines that the line breaks create. Placeholders without line breaks should keep their present one-line size.

At present setPlaceholderText only hands the string to the label. The label's height comes from a constraint that addPlaceholderLabel creates with the constant 20, and nothing in the setter touches that constraint. A ui::Label also shows one line unless told otherwise and cuts text that does not fit. A prompt such as "Your comment\nVisible to the class" therefore gets a label of 20 points and a line limit of 1, and its second line is lost. That is awkward for a field whose purpose is text on several lines.

Two values have to follow the text together: the label's line limit and the constant of its height constraint. Raising the limit alone would leave two lines squeezed into 20 points, and raising the height alone would still show one line. I count the '\n' characters, add one, and use the result for both. The example then gives a limit of 2 and a height of 40. "Add comment here" has no line break, so it gives 1 and 20, exactly what it has now.

The obvious alternative is a limit of 0 with the height measured by sizeThatFits, so that long prompts wrap too. I decide against it because it would change the size of long one-line prompts that callers pass today, and because the measurement depends on the label's width, which is only settled by layout and would have to be repeated whenever the field is resized. Counting explicit breaks needs no width, and it leaves the choice with the caller. The cost is that an overlong line inside a multi-line prompt probably wraps and uses up the room of a later one, so such prompts should keep their lines short.

The height constraint is held by the label itself, so I can find it among the label's constraints by its Height attribute instead of storing another reference to it. LayoutConstraint allows its constant to change at any time and has its holder lay out again, so a prompt set after the first layout should also take effect, although I still want to check that in a laid-out field. Recomputing both values on every call means that a one-line prompt following a three-line one brings the label back from 60 points to 20. An empty string counts as one line and keeps 20 points. A trailing line break counts as a further, blank line, which only makes the label taller.

The number 20 now serves both the initial constraint and the setter, so it becomes a named constant, and the comment saying that the height is fixed whatever the text must be corrected. A test should set a two-line prompt, lay the field out and expect a label height of 40 and numberOfLines of 2. It should then set a long prompt without breaks and expect 20 and 1 again.

@@ -15,9 +15,19 @@
 #include "ui/Label.h"
 #include "ui/LayoutConstraint.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* DefaultPlaceholder = "Add comment here";
+// The height the placeholder label gets for each line of its text.
+constexpr double PlaceholderLineHeight = 20;
+
+// Only '\n' starts a new line here, so a text without one counts as one line, the empty text
+// included.
+int lineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 } // namespace
 
@@ -82,14 +92,23 @@
                                            LayoutAttribute::Right, 1, -8));
     addConstraint(LayoutConstraint::create(label, LayoutAttribute::TopMargin, LayoutRelation::Equal, self,
                                            LayoutAttribute::TopMargin, 1, 5));
-    // The height constraint sits on the label itself and fixes one 20-point line, whatever the
-    // length of the text.
+    // The height constraint sits on the label itself and starts at one 20-point line, enough for
+    // the default text. setPlaceholderText adjusts its constant to the line breaks of a new text.
     label->addConstraint(LayoutConstraint::create(label, LayoutAttribute::Height, LayoutRelation::Equal,
-                                                  nullptr, LayoutAttribute::NotAnAttribute, 1, 20));
+                                                  nullptr, LayoutAttribute::NotAnAttribute, 1,
+                                                  PlaceholderLineHeight));
 }
 
 void MultiLineFieldTextView::setPlaceholderText(const std::string& text) {
+    const int lines = lineCount(text);
     m_placeholderLabel->setText(text);
+    // The line limit and the height change together: "a\nb" gives 2 lines and 40 points. A long
+    // text without line breaks keeps its single line and is cut at the end.
+    m_placeholderLabel->setNumberOfLines(lines);
+    for (const auto& constraint : m_placeholderLabel->constraints()) {
+        if (constraint->firstAttribute() == ui::LayoutAttribute::Height)
+            constraint->setConstant(lines * PlaceholderLineHeight);
+    }
 }
 
 void MultiLineFieldTextView::setText(const std::string& text) {
